File names may legally contain line breaks, tabs and other control characters, and ring labels take such names over verbatim. A label is a single line of text, so these characters can only show up as boxes or odd gaps, and they are measured as part of the name. Labels should read as one clean line. Line breaks and tabs should separate words like a blank and vanish at either end of the name, and other control characters should appear as the usual replacement character. A name made only of line breaks or tabs should get no label. Names without such characters must keep their text.

`placeLabel` treats the name it receives as text that is ready to draw. It passes `name` to `metrics.width`, copies it into `label.text` when it fits, and otherwise hands it to `elided`. Apart from the grapheme boundaries and the blanks before the ellipsis in `elided`, nothing on that path looks at which characters the name holds. `LabelMetrics::width` is documented as the advance of a text on one line, and `RingLabel` describes either a line tangent to the circle or glyphs set along the arc. Neither form has any way to honour a line break.

File systems are less strict than that. A name may hold a newline, a tab or an escape character, and macOS itself writes a file called "Icon" followed by a carriage return into folders with a custom icon. `FileNode::displayName` promises to turn bytes that are not UTF-8 into U+FFFD, but control characters are valid UTF-8, so they probably arrive here untouched. What the font then does with them is up to the font: a box, a gap or nothing at all, and the measured advance varies in the same way.

I want to clean the text where the label is composed, not in `displayName`. That function probably serves other places, such as lists or tooltips, which may have their own needs. The restriction to one line belongs to the label. It also should not move to the drawing side, because the width that decides between straight, curved and cut text has to be the width of the text that is finally drawn. If the painter replaced characters later, `label.width` would describe a different string.

Two kinds of characters need different treatment. Tabs, carriage returns, newlines, their C1 relative U+0085 and the Unicode line and paragraph separators all act as white space, so a reader expects a gap between words there. The remaining control characters, such as escape or delete, carry no such meaning. Dropping them silently would make two different names look the same, so I show U+FFFD in their place, which is also what undecodable bytes become. `isBreak` makes the distinction through `QChar::category` and `isSpace`, which avoids a hand-written table of code points.

I deliberately limit the replacement to the control category and the two separators. Format characters such as the zero-width joiner belong to a different category, and replacing them would break up joined emoji. Surrogates are also in a category of their own, so a pair passes through the loop in `oneLine` as two units copied in order. Walking the string by `QChar` is therefore safe, since the characters I replace all fit in one code unit.

A run of breaks should give one blank, and a break beside an ordinary space should not add a second one. `oneLine` therefore only remembers that a break has passed and decides when the next character arrives. It appends a blank if there is already text, that text does not end in white space, and the new character is not white space either. A break at the start finds no text, and a break at the end finds no next character, so both disappear without separate trimming. Ordinary spaces that the user typed are copied as they are, even when doubled.

Take a measure of 6 points per character and a sector with 100 points of straight room. For "Icon\r", the present lines give a `label.text` of five characters, including the carriage return, and a width of 30. With the cleaned line the text is "Icon" and the width is 24. For "notes\r\n2024", the present text keeps both break characters and measures 66, while the new text is "notes 2024" and measures 60. For "a\x1b" followed by "b", the width stays at 18, but the middle character becomes U+FFFD.

A name such as "\n\n" becomes empty, and an empty label has nothing to show. `placeLabel` returns `std::nullopt` in that case, which its callers already have to handle for sectors without room. The cleaning happens after the `curvedRoom < h` test, so the many thin sectors of a dense folder still leave before any work on the text. For the others, a scan with `std::any_of` returns the name itself when there is nothing to replace, so common names cost no new string.

The visible consequence for callers is that `label.text` may now differ from the node's name by more than the ellipsis. Code that needs the exact name should take it from the node through `label.segment`. I expect the painter only draws the text, but that remains to be checked.

Tests should pin down a break in the middle, at the start and at the end, a run such as "\r\n", a break beside a space, an escape character and a name of breaks alone. They should check `label.width` together with `label.text`, and include a joined emoji that must come through unchanged. One case should be too long for its sector, to show that `elided` also works from the cleaned line.

@@ -13,6 +13,8 @@
 
 constexpr double kPi = std::numbers::pi;
 const QString kEllipsis(QChar(0x2026));
+// Shown for a control character, as for bytes that could not be decoded.
+constexpr QChar kStandIn(QChar::ReplacementCharacter);
 
 // The grapheme boundaries of `text` after its first: cutting only there keeps
 // combining marks with their letter and surrogate pairs whole.
@@ -23,6 +25,50 @@
     while (finder.toNextBoundary() > 0)
         ends.push_back(finder.position());
     return ends;
+}
+
+// Whether `c` is a tab, a line break or another control that acts as white
+// space. Ordinary blanks are not: they may stay in a label as they are.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c.isSpace();
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `name` as one line of text. File names may hold line breaks and control
+// characters, which no label can draw: breaks between words become one blank,
+// those at either end go, and any other control shows as a stand-in. Format
+// characters stay, since joined emoji depend on them.
+QString oneLine(const QString& name)
+{
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    const bool clean = !std::any_of(name.cbegin(), name.cend(), [&](QChar c) {
+        return isControl(c) || isBreak(c);
+    });
+    if (clean) // nearly every name
+        return name;
+    QString text;
+    text.reserve(name.size());
+    bool broken = false; // a break came just before this character
+    for (const QChar c : name) {
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // No second blank beside one that is there already.
+        if (broken && !text.isEmpty() && !text.back().isSpace() && !c.isSpace())
+            text.append(QLatin1Char(' '));
+        broken = false;
+        text.append(isControl(c) ? kStandIn : c);
+    }
+    return text;
 }
 
 // The longest start of `name` that, with "…", fits `room`; at least two
@@ -74,6 +120,10 @@
     // them before measuring anything.
     if (curvedRoom < h)
         return std::nullopt;
+    // Measured, cut and drawn is this line, not the raw name.
+    const QString line = oneLine(name);
+    if (line.isEmpty()) // the name was nothing but breaks
+        return std::nullopt;
     // Straight, tangent at the middle: its outer corners stay inside the
     // outer circle, its inner corners off the sector's sides.
     const double outerLimit = outerRadius - pad;
@@ -89,20 +139,20 @@
     label.radius = middle;
     label.height = h;
     label.flipped = label.angle > kPi / 2 && label.angle < 3 * kPi / 2;
-    const double natural = metrics.width(name);
+    const double natural = metrics.width(line);
     if (natural <= straightRoom) {
-        label.text = name;
+        label.text = line;
         label.width = natural;
         return label;
     }
     label.curved = curvedRoom > straightRoom;
     const double room = label.curved ? curvedRoom : straightRoom;
     if (natural <= room) {
-        label.text = name;
+        label.text = line;
         label.width = natural;
         return label;
     }
-    std::optional<QString> text = elided(name, room, metrics);
+    std::optional<QString> text = elided(line, room, metrics);
     if (!text)
         return std::nullopt;
     label.text = std::move(*text);
